An open polyline drawn with DrawPoly loses its last point when the pen comes from SetPen, because that pen's CapNotLast style leaves it out. DrawLine already puts this pixel back, so the same segment looks different through the two calls. DrawPoly should include its last point too, also when all points coincide. A polyline that returns to its start must not have that pixel painted twice.

SetPen selects CapNotLast, and the comment above it says that this style leaves out each line's end point and that DrawLine adds the point back by hand. DrawPoly has no such step: it converts the points, calls XDrawLines and stops. Inside the polyline this does no harm, because the next segment starts on the pixel that the previous one left out. No segment follows the last point, so that pixel stays unpainted.

Take the points (0,0), (10,0), (10,5). At present the path covers the corner at (10,0), since the second segment starts there, but it ends at (10,4). With the new lines an XDrawPoint at (10,5) follows XDrawLines, so both ends are painted. Two equal points, such as (3,3) and (3,3), form a segment of zero length that paints nothing under CapNotLast. They now give one pixel, which is what adding the end point by hand gives for a DrawLine of zero length.

I do not want to switch SetPen to another cap style. DrawLine relies on CapNotLast when it adds its own end point, and a cap that paints the end would make DrawLine touch that pixel twice. Calling DrawLine for each pair of points is also worse. It would turn one request into many, lose the joins between segments, and paint each inner corner once as an end and once as a start. Adding the one missing point after XDrawLines keeps the polyline a single request and follows the convention that DrawLine already uses.

The closed case needs care. For (0,0), (10,0), (10,5), (0,0) the first segment already paints (0,0), so another point there is redundant with a copying function, and with an xor function it would erase the pixel. LastPointMissing therefore returns false when the last point equals the first, unless no point differs from the last one. In that exception no segment has any length, so the pixel really is missing. I compare the converted XPoint values rather than the original Point values, because X works with those coordinates when it decides whether the ends meet. The helper calls front and back on the vector, which is safe because DrawPoly returns early for n <= 1.

The added point uses the same GC as the lines, so it takes the same foreground and drawing function. With a dashed pen the end pixel is painted even if it falls in a gap, which DrawLine probably does as well. A test should draw on an off-screen device with a pen from SetPen and check three things: the last pixel of an open polyline is set, two coincident points set exactly one pixel, and a closed polyline drawn with an xor function keeps its starting pixel. The existing call with null points still returns before anything is drawn.

@@ -31,6 +31,19 @@
     std::vector<XPoint> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = S2POINT(points[i]);
     return out;
+}
+
+// Whether XDrawLines leaves the last of the points unpainted under CapNotLast. An open polyline
+// always lacks it. A closed one has it from its first segment, unless all points coincide and no
+// segment has any length. The vector must not be empty.
+bool LastPointMissing(const std::vector<XPoint>& points) {
+    const XPoint& first = points.front();
+    const XPoint& last = points.back();
+    if (first.x != last.x || first.y != last.y) return true;
+    for (const XPoint& p : points) {
+        if (p.x != last.x || p.y != last.y) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +157,7 @@
     SetColour(pixel);
 }
 
-// CapNotLast leaves out each line's end point, which DrawLine adds back by hand.
+// CapNotLast leaves out each line's end point, which DrawLine and DrawPoly add back by hand.
 void SDrawing::SetPen(SDrawPen* pen) {
     Display* display;
     Drawable drawable;
@@ -316,6 +329,12 @@
     if (!points || n <= 1 || !Target(display, drawable, gc)) return;
     std::vector<XPoint> xpoints = ToXPoints(points, n);
     XDrawLines(display, drawable, gc, xpoints.data(), n, CoordModeOrigin);
+    // As in DrawLine, both ends belong to the polyline. A closed one already has the point, and
+    // painting it again would erase it under an xor function.
+    if (LastPointMissing(xpoints)) {
+        const XPoint& last = xpoints.back();
+        XDrawPoint(display, drawable, gc, last.x, last.y);
+    }
 }
 
 // The Complex shape lets X fill self-intersecting outlines, using the fill rule from SetFillMode.
